The client configuration tests check that a second user gets a separate cache file, but they never use a second server address. Cover the same user on another server sharing one configuration folder, because a wrongly shared cache would apply one server's rules to another.

The cache check at the end of the present test varies only the user. It asks for the file of tokenFor(43) and expects a path other than cache, while the server address stays the same. The file name for that one address is probably pinned earlier in the test, but a single address cannot show that the path follows a change of server. It also says nothing about what a refresh does in that situation.

I cover this at two levels. Beside the check for user 43, I give next the address from fake.base() and expect a different path for user 42. Then I restore the address of h and expect cache again, which shows that the path depends on the current address. A separate test covers the refresh itself, with a fresh harness standing for a new start of the program. Reusing next for that would be weaker, because it may still hold a document in memory, and a correct result could then have the wrong cause.

In the new test, the first harness fetches kDoc at revision 3 and so writes its cache. The second harness shares configDir and the token but has another serverURL, and its answer is revision 1 with an empty document. If the file were shared, the request would carry revision=3. With separate files it carries revision=0, the result has revision 1, and long-video is enabled although kDoc switches it off. I choose a revision lower than 3 so that the result cannot be mistaken for the cached one.

The second refresh must also leave the first server's file alone, so I compare its bytes before and after, and I check that the second server gets a file of its own. CloudHarness reads serverURL and configDir through hooks, so it is enough to set both before the refresh. Using fake.base() avoids inventing another address, and it differs from the harness default. I leave out the case of no configured address, since the result of a refresh there still has to be checked.

@@ -122,6 +122,11 @@
   }
   // Another user has another cache file.
   EXPECT_NE(next.cloud.cloudCacheFile(cloudtest::tokenFor(43)), cache);
+  // So has the same user on another server; the first address leads back to the first file.
+  next.serverURL = fake.base();
+  EXPECT_NE(next.cloud.cloudCacheFile(cloudtest::tokenFor(42)), cache);
+  next.serverURL = h.serverURL;
+  EXPECT_EQ(next.cloud.cloudCacheFile(cloudtest::tokenFor(42)), cache);
 }
 
 TEST(CloudConfig, TokenWithoutUserIDHasNoCacheFile) {
@@ -164,6 +169,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->revision, 0);
   EXPECT_FALSE(h.cloud.keptCloudConfig());
+}
+
+// The same user and directory with another server address: the first server's cached revision is
+// not offered to the second, and its file is not overwritten.
+TEST(CloudConfig, AnotherServerStartsWithItsOwnCache) {
+  FakeCloud fake;
+  CloudHarness h(true, clientFor(fake)), other(true, clientFor(fake));
+  h.setToken(cloudtest::tokenFor(42));
+  fake.on("GET", "/api/v1/client/config", FakeCloud::Answer{200, configAnswer(3, kDoc)});
+  ASSERT_TRUE(h.cloud.RefreshCloudConfig());
+  auto cache = h.cloud.cloudCacheFile(h.token());
+  std::string cachedBytes = *files::readFile(cache, 1 << 20);
+
+  other.configDir = h.configDir;
+  other.serverURL = fake.base();
+  other.setToken(h.token());
+  fake.on("GET", "/api/v1/client/config", FakeCloud::Answer{200, configAnswer(1, "{}")});
+  auto r = other.cloud.RefreshCloudConfig();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(fake.last("GET", "/api/v1/client/config")->target, "/api/v1/client/config?revision=0");
+  EXPECT_EQ(r->revision, 1);
+  EXPECT_TRUE(other.cloud.cloudModuleEnabled("long-video"));
+  EXPECT_TRUE(std::filesystem::exists(other.cloud.cloudCacheFile(other.token())));
+  EXPECT_EQ(*files::readFile(cache, 1 << 20), cachedBytes);
 }
 
 // Gives each test a signed-in harness that has already fetched kDoc, so the rule lookups can run
